The scene-ending test in SceneFinds repeats the same wait-then-check step five times as two separate statements, once split by a comment, so a step is easy to get half right. State each step once, with timings, order and expectations unchanged.

TheSceneEndsOnlyOnceTheBarTheLabelsAndTheActionsAreDone moves through the end of the scene in five steps. Each step calls runFor with some milliseconds and then pScene->checkSceneState(), and the expectations follow. The second call matters because the game's derived scenes make it every frame, while the test's GameScene does not, so the test has to ask for itself. Nothing ties the two statements together. If someone adds a step and forgets the check, the expectations probably look at a state that has not advanced. After runFor(1500) the pair is already pulled apart by a blank line and a comment, which makes that check look like a step of its own.

I put the pair into one fixture helper, checkAfter, next to find, which already bundles a click with the frame that follows it. A lambda inside the test would also remove the repetition, but the fixture is where this class keeps its scene steps. Making GameScene call checkSceneState on every frame would be closer to the game, but that class is shared by other tests and the change would alter when their scenes end, so I leave it alone.

The order inside the helper has to be time first, check second. For the 1900 step, the present lines run 1900 ms, check once and expect InfoBar::STATE_SHOWN; checkAfter(pScene, 1900) does exactly the same and the expectation still sees STATE_SHOWN. The next step of 300 brings the time since the first check with the open bar to 2200 ms, past the 2 s in the comment, and STATE_SLIDING_OUT is expected as before. Checking before waiting would shift these moments, so the helper must not do that.

The comment about the open bar now stands above the 1500 step, because that step's check is the one it describes. The scratchtask command stays between the first two steps. No new case is needed: the existing expectations on isAllFound, isBusy and the bar's state already pin down each step, and they all stay as they are.

@@ -29,6 +29,13 @@
     {
         pScene->onItemClick(item(pScene, pszName));
         frame();
+    }
+    // Lets the time pass, then asks once whether the scene is over: the
+    // test's scene does not ask every frame.
+    void checkAfter(GameScene* pScene, int nMilliseconds)
+    {
+        runFor(nMilliseconds);
+        pScene->checkSceneState();
     }
     static bool inScene(GameScene* pScene, const Orn::SmartPtr<Sprite>& pSprite)
     {
@@ -124,25 +131,20 @@
     InfoBar* pBar = pScene->getInfoBar();
     ASSERT_TRUE(pBar) << "Ada's clue is complete";
     EXPECT_EQ(pBar->getState(), InfoBar::STATE_SLIDING_IN);
-    runFor(2000);
-    pScene->checkSceneState();
+    checkAfter(pScene, 2000);
     EXPECT_FALSE(pScene->isAllFound()) << "the task label is still there";
     EXPECT_FALSE(pScene->isBusy());
     run(pScene, "scratchtask door");
-    runFor(1500);
 
     // The bar is open: busy, then it slides out after 2 s, then the end.
-    pScene->checkSceneState();
+    checkAfter(pScene, 1500);
     EXPECT_TRUE(pScene->isBusy());
     EXPECT_FALSE(pScene->isAllFound());
-    runFor(1900);
-    pScene->checkSceneState();
+    checkAfter(pScene, 1900);
     EXPECT_EQ(pBar->getState(), InfoBar::STATE_SHOWN);
-    runFor(300);
-    pScene->checkSceneState();
+    checkAfter(pScene, 300);
     EXPECT_EQ(pBar->getState(), InfoBar::STATE_SLIDING_OUT);
-    runFor(800);
-    pScene->checkSceneState();
+    checkAfter(pScene, 800);
     EXPECT_TRUE(pScene->isAllFound());
     EXPECT_EQ(timesPlayed("sfx_hint_used"), 1) << "End ran";
     EXPECT_TRUE(player().m_bSceneOver);
